The SQLite tests check that statements of one shape store their own values when those values are written into the text. There is no such check here for one command sent repeatedly with its values given apart. Cover that: each run stores its own values, including a Null between ordinary ones, and a run with too few or too many values fails and stores no row.

The existing shape test sends each statement alone through Execute and says that every value is stored as its own text says. That pins down what happens when values are literals. A Command works differently: its text marks each value with "?", the values arrive in a list, and the embedded engine translates the text once and keeps its prepared statement for later runs. A mistake there could carry one run's value into the next, and a test built only on literals would not notice it.

I want a test that sends the same INSERT three times through one Command. The second run matters most. According to the translator's declarations, a Null binds no parameter and is written into the shape instead, so that run probably takes another route than the first. The third run binds all its values again, which shows that the command returns to normal binding after the Null. I keep one Command object and one text for all the runs, because a fresh Command for each row would say less about reuse.

The values are chosen to be easy to confuse with syntax. With 1, a'b and 12.5, the apostrophe must arrive undoubled, and multiplying Importe by 100 gives 1250, so the row reads 1|a'b|1250. With 2, a Null and 3, the row reads 2|NULL|300. The third text is c?, whose question mark belongs to the value and must not count as another marker; with 0.25 its row reads 3|c?|25. Multiplying money by 100 is what the existing query already does, and it keeps the decimal separator of the locale out of the expected text.

The number of values also needs pinning down. Command documents an error for too few values and another for too many, both raised at run time, so I expect ErrorEjecucion for two values and for four against three markers. Both attempts use Id 4, and the final comparison covers the whole table, so a row stored by either attempt would show up. I check the exception type and the absence of the row, and leave the exact error numbers out, since this test is about what reaches the table.

Both tests need rows printed as text with missing values visible. The loop that does this sits inside the shape test, and copying it would leave two formats to keep in step. I move it into a small function, TextoDeFilas, which takes the rows and returns one text per row. Row 7 of the shape test still prints as 7|NULL|NULL|NULL, and the expected string there stays as it is. The remark about why row 7's Texto is NULL belongs to that test, so it stays beside the call, while the general rule about NULL goes with the function.

@@ -207,6 +207,35 @@
     EXPECT_EQ(filas[0][1].ATexto(), QStringLiteral("a'b"));
 }
 
+// Each row as one text, its values joined by '|'; a missing value prints as NULL.
+QStringList TextoDeFilas(const QList<QList<Variant>>& filas) {
+    QStringList textos;
+    for (const QList<Variant>& fila : filas) {
+        QStringList valores;
+        for (const Variant& v : fila) valores << (v.EsNull() ? QStringLiteral("NULL") : v.ATexto());
+        textos << valores.join(u'|');
+    }
+    return textos;
+}
+
+// One command run again with other values, given apart from its text: each run stores its own, a Null among them.
+TEST_F(AdaptaTSqlEnSqlite, MismoComandoConOtrosValoresGuardaCadaValor) {
+    cn.Open(Cadena());
+    cn.Execute(QStringLiteral("CREATE TABLE V (Id int, Texto varchar(10), Importe money)"));
+    Command comando;
+    comando.SetActiveConnection(&cn);
+    comando.SetCommandText(QStringLiteral("INSERT INTO V (Id, Texto, Importe) VALUES (?, ?, ?)"));
+    comando.Execute(nullptr, {1, "a'b", 12.5});
+    comando.Execute(nullptr, {2, Variant::Null(), 3});
+    comando.Execute(nullptr, {3, "c?", 0.25});
+    // A value too few, then one too many: neither run may leave a row 4.
+    EXPECT_THROW(comando.Execute(nullptr, {4, "d"}), ErrorEjecucion);
+    EXPECT_THROW(comando.Execute(nullptr, {4, "d", 1, 2}), ErrorEjecucion);
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT Id, Texto, Importe * 100 FROM V ORDER BY Id"), cn);
+    EXPECT_EQ(TextoDeFilas(rs.GetRows()).join(u';').toStdString(), std::string("1|a'b|1250;2|NULL|300;3|c?|25"));
+}
+
 // Statements of one shape with other values, each sent alone: every value is stored as its own text says, where the
 // number is a column's place, a type's length or a literal's quote.
 TEST_F(AdaptaTSqlEnSqlite, MismaFormaConOtrosValoresGuardaCadaValor) {
@@ -236,14 +265,8 @@
     // Importe is multiplied by 100 so money reads as an integer: 12.50 * 2 * 100 = 2500, 3 * 3 *
     // 100 = 900. Style 120 prints dates as yyyy-mm-dd hh:mi:ss.
     rs.Open(QStringLiteral("SELECT Id, Texto, Importe * 100, CONVERT(varchar(19), Fecha, 120) FROM V ORDER BY Id"), cn);
-    QStringList filas;
-    for (const QList<Variant>& fila : rs.GetRows()) {
-        QStringList valores;
-        // Missing values print as NULL; row 7's Texto ends up NULL after the update that uses the
-        // bare ? placeholder.
-        for (const Variant& v : fila) valores << (v.EsNull() ? QStringLiteral("NULL") : v.ATexto());
-        filas << valores.join(u'|');
-    }
+    // Row 7's Texto ends up NULL after the update that uses the bare ? placeholder.
+    const QStringList filas = TextoDeFilas(rs.GetRows());
     EXPECT_EQ(filas.join(u';').toStdString(),
               std::string("1|a'b|2500|2024-12-26 10:30:00;2|x|900|2025-01-01 00:00:00;3|abc|NULL|NULL;"
                           "4|abcd|NULL|NULL;5|02/01/"
